When the player edits a text box, the box does not show enough of what is being edited. If a line holds a word wider than the box, typing goes on past the right margin. The caret stops there and the new characters stay invisible, so a long entry is typed blind. A selection is not drawn either, although the next typed character replaces it. While a box is focused and editable, the characters just before the caret should stay in view, and the selected text should be highlighted, including selected line breaks. Boxes that are not being edited should look as they do now.

Draw handles a visible row in a fixed way today. It starts at m_fMarginX with the first character of the line, advances glyph by glyph, and stops at the first character whose advance would cross `right`. The caret is placed separately, at the margin plus TextWidth from the line start to m_iCaret, limited by std::min to `right`. So text and caret agree only while everything before the caret fits between the margins.

They stop agreeing because Layout breaks only at spaces, and its comment says that a word wider than the line stays whole. An address, a name or any other entry without spaces therefore remains one line however long it grows. Once it passes the right margin, Draw keeps showing the same leading characters, the caret sits still at `right`, and each new character goes into the buffer without any change on the screen.

The selection has a similar gap. The box keeps m_iSelStart and m_iSelEnd, and the class promises that a printable character is inserted in place of the selection. Draw reads neither index, so the player cannot tell that the next key press will remove text. Both gaps are about showing the state of the edit, and both need to know which characters a row shows and where they start, so I solve them together.

Breaking long words in Layout would be the other obvious way to keep the caret visible. I decide against it, because it changes the line list that GetLines returns. It would also push the end of a long entry onto a second line, which a box one line high could only show by scrolling the first line away. The layout should keep its meaning, so the work belongs in Draw, and the Layout comment only needs to say which part of an overlong line is shown.

The core is a small description of a drawn row, RowView, with the first and last character shown and the pixel position of the first one. ViewFromStart produces what Draw shows today: it begins at the left margin and stops before the first character that would cross the right one. ViewUpToCaret works backwards from the caret, which it puts at the right margin, and takes in characters for as long as they still start at or after the left margin.

The second form applies only when the box is being edited, the row holds the caret, and the caret's natural position is strictly greater than `right`. A caret that lands exactly on the margin still has every character before it in view, so that row stays as it is. A box without focus, or one that is not editable, always uses ViewFromStart, so leaving a box brings the beginning of its text back.

A concrete case at a screen scale of 1: let m_fMarginX be 10, `right` be 86 and every glyph advance 10 pixels. With "abcdefghijkl" and the caret at 12, the present loop draws "abcdefg", because an eighth glyph would end at 90. The caret's natural position is 130, so it is limited to 86, next to a letter it does not follow. With the new code the row is built back from 86: seven glyphs fit, the first of them starting at 16, and an eighth would start at 6, which is left of the margin. The box shows "fghijkl" with the caret at 86, directly after the "l".

The caret therefore keeps the position it has today in both situations, since the std::min against `right` remains. Only the characters next to it change. The offset is recomputed on each Draw from the caret and is not stored, so there is nothing to reset when the text or the focus changes. The price is that, while the caret is past the margin, it stays at the right edge as the player moves it left, and the text after it is out of view. A remembered offset would avoid that, but it needs a new member in the class, and I don't think the gain justifies that here.

For the selection I want a quad behind the glyphs and not a second text colour, because a recoloured space would still look like nothing. A MenuQuad constructed inside Draw would load its texture on every frame. The box already owns a coloured quad, m_Caret, whose size and position are set just before it is drawn, so it can serve both purposes. The highlight uses a mostly transparent colour, and the colour the quad had is read first and put back before the caret is drawn.

Depth needs care. The comment by the depth constants says that, of two quads at one depth, the one drawn later ends up under the earlier one. I place the highlight slightly behind kTextZ and draw it after the glyphs. If both fall into one depth bucket, the drawing order puts the highlight underneath, and if they fall into different buckets, the depth does. It also stays almost as far in front of the frame as the text is.

Line breaks need a decision, because they belong to no line in the layout. If only characters were marked, a selected empty line would show nothing, and neither would a selection that consists of a single line break. SelectedSpan therefore reports whether the break after a row is selected, and the highlight then gets 4 extra menu units. The horizontal margin is 10 menu units, so the extra piece stays inside the box even on a full row. A wrapped line has no break and gets no extra piece.

In the same box, take "ab" and "cd" on two lines with the selection from 1 to 4. Today the four letters are drawn and nothing marks the range. With the new code the first row gets a highlight at x 20 that is 14 units wide, 10 for the "b" and 4 for the break. The second row gets one at x 10 that is 10 units wide, under the "c". The "d" and its end stay unmarked, because the selection ends before them. On a row that follows the caret, the range is clamped to the characters shown, so a highlight never covers text that is out of view.

The surrounding order has to hold. The world matrix is still set back after the glyphs, since both the highlight and the caret start from the box's own matrix. The bound on the row loop still guards against a first line beyond the end of a shortened text. CharAdvance takes over the measuring of one character from TextWidth and from the drawing loop, including the uint8_t cast, so both keep the same arithmetic for bytes above 127.

Tests should pin down the glyphs drawn for a focused box with an overlong word, with the caret exactly on the margin and one character past it, and the same text without focus. For the selection they should check one highlight per touched row, the extra width for a selected break, no highlight in an unfocused box, and a caret colour that is unchanged after a highlight has been drawn. Existing checks on the caret position and on unfocused drawing should hold, because those positions come from the same expressions as before.

@@ -3,7 +3,10 @@
  * draws the part of it that fits the box. Edits and SetText only mark the line layout dirty; the
  * next call that needs lines rebuilds m_Lines from the buffer, so caret and selection are stored
  * as buffer indices and not as rows. Update then scrolls m_iFirstLine to the caret, and Draw shows
- * the rows from there. Layout and drawing work in pixels, with y growing upwards.
+ * the rows from there. While the player edits, Draw also follows the caret along a line that is too
+ * long for the box and highlights the selection; both are worked out anew from the caret and the
+ * selection each time, so no sideways offset is stored. Layout and drawing work in pixels, with y
+ * growing upwards.
  */
 #include "frontend/menu/MenuTextBox.h"
 
@@ -23,12 +26,92 @@
 // text, the overlay in front of everything.
 constexpr float kTextZ = 0.25f;
 constexpr float kCaretZ = 0.5f;
+// The selection stands just behind the text and is drawn after it: in one depth bucket the order
+// puts it under the glyphs, in two the depth does.
+constexpr float kSelectionZ = 0.24f;
+constexpr uint32_t kSelectionColour = 0x60FFFFFFu;
+// What a selected line break adds to the highlight of its row, in menu units. It is narrower than
+// the margin at the right, so it stays inside the box on a full row too.
+constexpr float kLineBreakWidth = 4.0f;
 
 bool Printable(int32_t ch)
 {
     // Zero and control codes fail here, so a line break can enter by typing only through the Enter
     // key.
     return ch >= 32 && ch < 127;
+}
+
+// The part of a line that is drawn: characters first to last (last excluded), the first of them
+// starting at x pixels.
+struct RowView
+{
+    int32_t first;
+    int32_t last;
+    float x;
+};
+
+// The selected characters of a drawn row (to excluded), and whether the line break after the row is
+// selected with them.
+struct RowSpan
+{
+    int32_t from;
+    int32_t to;
+    bool lineBreak;
+};
+
+// In pixels. The cast keeps bytes above 127 from turning into negative character codes.
+float CharAdvance(const MenuFont& font, char ch)
+{
+    return float(font.GetCharWidth(uint8_t(ch))) * GetScreenScaleX();
+}
+
+// The line from its start. The rest is dropped at the first character that would cross the right
+// margin.
+RowView ViewFromStart(const MenuFont& font, const char* text, const MenuTextBox::Line& line, float left,
+                      float right)
+{
+    RowView view{line.start, line.start, left};
+    const int32_t end = line.start + line.length;
+    float x = left;
+    while (view.last < end)
+    {
+        x += CharAdvance(font, text[view.last]);
+        if (x > right)
+            break;
+        ++view.last;
+    }
+    return view;
+}
+
+// The characters that fit in front of a caret standing at the right margin. With room for 3 equally
+// wide characters and the caret after "abcde", this is "cde".
+RowView ViewUpToCaret(const MenuFont& font, const char* text, int32_t lineStart, int32_t caret, float left,
+                      float right)
+{
+    RowView view{caret, caret, right};
+    while (view.first > lineStart)
+    {
+        const float x = view.x - CharAdvance(font, text[view.first - 1]);
+        if (x < left)
+            break;
+        view.x = x;
+        --view.first;
+    }
+    return view;
+}
+
+// Clamps the selection start to end to the characters the row shows. A row the selection doesn't
+// touch gets an empty span.
+RowSpan SelectedSpan(const RowView& view, const MenuTextBox::Line& line, int32_t start, int32_t end)
+{
+    RowSpan span;
+    span.from = std::clamp(start, view.first, view.last);
+    span.to = std::clamp(end, view.first, view.last);
+    // A wrapped line has no break of its own. On the last line the selection can't reach past the
+    // end, so the test fails there without asking for the line's index.
+    const int32_t lineEnd = line.start + line.length;
+    span.lineBreak = !line.wrapped && view.last == lineEnd && start <= lineEnd && end > lineEnd;
+    return span;
 }
 }  // namespace
 
@@ -49,6 +132,7 @@
       m_fMarginY(kVerticalMargin * GetScreenScaleY()),
       m_fInnerHeight(std::max(m_fHeight - 2.0f * m_fMarginY, 0.0f)),
       m_pFrame(new MenuPanel(width, height, (options & MENUTEXTBOX_TITLE_STRIP) ? 2 : 0)),
+      // Draws the selection as well as the caret, so Draw sets its size and place before each use.
       m_Caret("Red", 32.0f, 32.0f, true)
 {
     SetPosition(m_fX, m_fY, GetZ());
@@ -295,9 +379,8 @@
     if (!m_pFont)
         return 0.0f;
     float width = 0.0f;
-    // The cast keeps bytes above 127 from turning into negative character codes.
     for (int32_t i = start; i < end; ++i)
-        width += float(m_pFont->GetCharWidth(uint8_t(m_Buffer[size_t(i)]))) * GetScreenScaleX();
+        width += CharAdvance(*m_pFont, m_Buffer[size_t(i)]);
     return width;
 }
 
@@ -322,7 +405,8 @@
             lastSpace = -1;
             continue;
         }
-        // A word wider than the line stays whole on it; it is cut where the box ends.
+        // A word wider than the line stays whole on it. Draw shows the part that fits: the
+        // beginning, or the characters before the caret while the player edits beyond the margin.
         if (m_pFont && lastSpace >= start && TextWidth(start, i + 1) > inner)
         {
             m_Lines.push_back(Line{start, lastSpace + 1 - start, true});
@@ -416,6 +500,16 @@
     const float lineHeight = LineHeight();
     const int32_t visible = GetVisibleLineCount();
     const float right = m_fWidth - m_fMarginX;
+    const char* text = m_Buffer.data();
+    // Only a box that takes the player's typing shows a caret and a selection and follows the caret
+    // sideways. Any other box shows its lines from their start.
+    const bool editing = MenuControl::s_pFocused == this && Editable();
+    const int32_t caretLine = GetCaretLine();
+    // Where the caret would stand if its line were drawn from the start; it may lie beyond the
+    // right margin.
+    const float caretX = m_fMarginX + TextWidth(m_Lines[size_t(caretLine)].start, m_iCaret);
+    // The text may have shrunk since Update last set the first line, so the rows can end early.
+    const int32_t endLine = std::min(m_iFirstLine + visible, int32_t(m_Lines.size()));
     auto lineY = [&](int32_t row) {
         // A box of one line holds it in its middle; taller boxes fill from the top.
         return visible == 1 ? (m_fHeight - lineHeight) / 2.0f : m_fHeight - m_fMarginY - float(row + 1) * lineHeight;
@@ -427,40 +521,58 @@
         m.pos += turned;
         return m;
     };
-    for (int32_t row = 0; row < visible; ++row)
-    {
-        const int32_t index = m_iFirstLine + row;
-        // The text may have shrunk since Update last set the first line.
-        if (index >= int32_t(m_Lines.size()))
-            break;
+    auto viewOf = [&](int32_t index) {
         const Line& line = m_Lines[size_t(index)];
-        float x = m_fMarginX;
-        for (int32_t i = line.start; i < line.start + line.length; ++i)
-        {
-            const int32_t ch = uint8_t(m_Buffer[size_t(i)]);
-            const float advance = float(m_pFont->GetCharWidth(ch)) * GetScreenScaleX();
-            // The rest of the line is dropped at the first character that would cross the margin.
-            if (x + advance > right)
-                break;
-            m_pFont->DrawChar(ch, 1.0f, at(x, lineY(row)), kTextColour);
-            x += advance;
-        }
-    }
-    // The caret below must start from the box's own matrix, whatever drawing the characters left
-    // set.
+        // A caret exactly at the margin still has all the text before it in view.
+        if (editing && index == caretLine && caretX > right)
+            return ViewUpToCaret(*m_pFont, text, line.start, m_iCaret, m_fMarginX, right);
+        return ViewFromStart(*m_pFont, text, line, m_fMarginX, right);
+    };
+    for (int32_t index = m_iFirstLine; index < endLine; ++index)
+    {
+        const RowView view = viewOf(index);
+        const float y = lineY(index - m_iFirstLine);
+        float x = view.x;
+        for (int32_t i = view.first; i < view.last; ++i)
+        {
+            m_pFont->DrawChar(uint8_t(text[i]), 1.0f, at(x, y), kTextColour);
+            x += CharAdvance(*m_pFont, text[i]);
+        }
+    }
+    // The selection and the caret below must start from the box's own matrix, whatever drawing the
+    // characters left set.
     render.SetWorldMatrix(world);
-
-    const int32_t caretLine = GetCaretLine();
-    const bool inView = caretLine >= m_iFirstLine && caretLine < m_iFirstLine + visible;
-    if (MenuControl::s_pFocused != this || !Editable() || !inView)
+    if (!editing)
         return;
-    const Line& line = m_Lines[size_t(caretLine)];
-    // A caret beyond the cut-off part of a long word rests at the right margin.
-    const float x = std::min(m_fMarginX + TextWidth(line.start, m_iCaret), right);
-    m_Caret.SetSize(kCaretWidth, float(m_pFont->GetHeight()));
-    const float y = lineY(caretLine - m_iFirstLine);
-    // The caret quad takes menu units, so the pixel scale is divided out again: pixel 30 at scale
-    // 1.5 is unit 20.
-    m_Caret.SetPosition(Vec3{x / GetScreenScaleX(), y / GetScreenScaleY(), kCaretZ}, true);
-    m_Caret.Draw();
-}
+
+    // One line high, at (x, y) in pixels; the width comes in menu units. The quad takes menu units,
+    // so the pixel scale is divided out of the position again: pixel 30 at scale 1.5 is unit 20.
+    auto drawQuad = [&](float x, float y, float z, float width) {
+        m_Caret.SetSize(width, float(m_pFont->GetHeight()));
+        m_Caret.SetPosition(Vec3{x / GetScreenScaleX(), y / GetScreenScaleY(), z}, true);
+        m_Caret.Draw();
+    };
+
+    if (m_iSelEnd > m_iSelStart)
+    {
+        const uint32_t caretColour = m_Caret.GetVertexColour(0);
+        m_Caret.SetColour(kSelectionColour);
+        for (int32_t index = m_iFirstLine; index < endLine; ++index)
+        {
+            const RowView view = viewOf(index);
+            const RowSpan span = SelectedSpan(view, m_Lines[size_t(index)], m_iSelStart, m_iSelEnd);
+            // The break's share lets a selected empty line show up as well.
+            const float width = TextWidth(span.from, span.to) / GetScreenScaleX() +
+                                (span.lineBreak ? kLineBreakWidth : 0.0f);
+            if (width <= 0.0f)
+                continue;
+            drawQuad(view.x + TextWidth(view.first, span.from), lineY(index - m_iFirstLine), kSelectionZ, width);
+        }
+        m_Caret.SetColour(caretColour);
+    }
+
+    // On a line that follows the caret, the caret rests at the right margin, straight after the
+    // character before it.
+    if (caretLine >= m_iFirstLine && caretLine < m_iFirstLine + visible)
+        drawQuad(std::min(caretX, right), lineY(caretLine - m_iFirstLine), kCaretZ, kCaretWidth);
+}
